The test that interrupts the game during its start proves less than it claims. A case whose two starts both get no window passes without any check. Once frames are drawn, death by the signal is accepted, although SDL should turn the signal into a quit that the game ends normally on. SIGTERM is not tried at 400 ms, nor SIGINT at 1200 ms, and nobody presses Ctrl+C twice. Please make those starts fail, require a normal end for a single signal once frames are drawn, try both signals at every moment used, and cover a repeated signal.

The test walks a table of six pairs of signal and delay. It sends the signal, waits up to 5000 ms and accepts either exit status 0 or `-2 - c.signal`, which is how `GameProcess::wait` reports a process that a signal ended. That is a sensible basis, but the acceptance is the same for every moment of the start, and there is a path on which no expectation runs at all.

That path is the retry. When the status is 1 and the output contains "Could not open a window", the loop does `continue`, so that a refused connection to the virtual display gets a second start. If the second start is refused as well, the attempt loop simply runs out. The `EXPECT_TRUE` is never reached, and the case counts as passed although the signal was never put to the test. With both statuses equal to 1, the present code reports nothing wrong.

I want to keep the retry, because the comment gives a good reason for it, but its outcome has to be recorded. A local flag `judged` that starts false and becomes true next to the status check does this. It can also end the attempt loop, so the `break` is no longer needed. After the loop, an expectation on `judged` fails the case. Two refused starts then give a failure with a message, while one refusal followed by a proper run behaves as before. `startWithWindow` already gives up after two tries, so failing here after two follows the same rule.

The second weakness is the status check itself. The opening comment says that before SDL is running the signal's own default ends the process, and that once frames are drawn SDL turns the signal into a quit. The check does not hold the game to that difference. For SIGTERM, which is 15, with a delay of -1, a game killed outright gives -17, and the present condition accepts it. If the quit handling were lost, this test would still pass, although a player would lose the normal shutdown.

So the accepted statuses should depend on the case. I put that rule into a small struct, `QuitCase`, with an `allows` method. Status 0 is always accepted. `-2 - signal` is accepted only when the delay is 0 or more, or when the signal is sent twice. For SIGTERM at -1, sent once, -17 now fails and 0 passes. For SIGINT at 0 ms, death by the signal gives -4 and still passes, because SDL need not be running yet. A status of -1, meaning that the game still runs after the wait, fails in every case, as it does today.

I considered requiring a normal end for the 400 ms and 1200 ms cases too, but that would be wrong. Those delays are plain times, and a slow machine may still be reading the large levels file when they pass. Only the -1 cases wait for the window, so only they give firm ground for the stricter rule. SDL should have its signal handling in place by the time a window exists, since it probably installs it when its event handling is initialised.

The table also leaves gaps that are cheap to close. It tries SIGINT at 400 ms and SIGTERM at 1200 ms, but not the other way round. Trying both signals at 0, 400, 1200 and -1 makes eight cases, and each of the six present pairs stays among them. I do not add further delays, because every case starts a display and a game of its own, and the running time grows with each one.

A repeated signal is the remaining situation that belongs to this file. A player whose game does not vanish at once presses Ctrl+C again, and the second signal may arrive while the game is closing. Here both endings are legitimate. The game may finish normally with 0, or SDL may already have given the signal back its default action, in which case the signal itself ends the process. What must not happen is that the game stays open or ends with some other status, and `allows` says exactly that for these cases.

Two sends in direct succession would not reliably test this, because an ordinary signal that is already pending is not queued a second time. I therefore pause 20 ms between them. The game may have ended within that pause, but this is harmless: the process is not reaped until `wait` is called, so its number is still valid and the second send has no effect. The measured time starts before the first signal, so it includes the pause.

The repeated cases deserve a test of their own, so that a failure names the situation. Both tests need the same installation, retry and check, so the present body becomes a function, `expectEachEndsTheGame`, that takes the list of cases, and the existing test keeps its name and calls it. A parameterised test would also separate the cases, but it would change the existing test's name, which a filter in the build may rely on. Each call makes its own `TempDir`, so the two tests share no folders.

A few details follow from this. The trace has to say when a signal is sent twice, or a failure at 400 ms could not be told apart from the single case. The opening comment should mention the repeated signal and the normal end. The list of cases is passed as a `std::vector`, so I include that header directly. Nothing in the game changes, and the checks only become stricter.

@@ -1,7 +1,8 @@
 // Ctrl+C and SIGTERM end the game at any moment of its start, with the
 // largest levels file the bounds allow: while it is read (before SDL is
 // running, where the signal's own default ends the process), while the
-// window opens and once frames are drawn (where SDL turns it into a quit).
+// window opens and once frames are drawn (where SDL turns it into a quit,
+// which the game ends normally on). A signal sent twice ends it as well.
 
 #include "GameProcess.h"
 #include "LevelLoader.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -53,26 +55,36 @@
     return program;
 }
 
-} // namespace
+struct QuitCase {
+    int signal;
+    int afterMs;  // after the start; -1: once the window is up and frames are drawn
+    bool twice;   // sent again while the game may already be closing
 
-TEST(QuitDuringLoadingTest, InterruptAndTerminateEndTheGameAtAnyMomentOfItsStart)
+    // Once frames are drawn, SDL turns the signal into a quit, which the game
+    // ends normally on. Earlier, or when a second signal comes after SDL has
+    // closed down, the signal itself may end the game.
+    bool allows(int status) const
+    {
+        const bool bySignalToo = afterMs >= 0 || twice;
+        return status == 0 || (bySignalToo && status == -2 - signal);
+    }
+};
+
+// Starts the game anew for each case and expects it to end as the case allows.
+void expectEachEndsTheGame(const std::vector<QuitCase>& cases)
 {
     TempDir dir;
     const std::string levels = largestWorld();
     ASSERT_LE(levels.size(), LevelLoader::maxFileBytes);
     const std::string program = installWithLevels(dir.path() + "/game", levels);
-    // After 0 ms the file is still being read; -1: once the window is up
-    // and frames are drawn.
-    const struct {
-        int signal;
-        int afterMs;
-    } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, 400}, {SIGTERM, 1200}, {SIGINT, -1}, {SIGTERM, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
-                     std::to_string(c.afterMs) + " ms");
+        SCOPED_TRACE(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                     (c.twice ? " twice after " : " after ") + std::to_string(c.afterMs) + " ms");
         // The virtual display now and then refuses a connection: a start that
-        // got no window is tried once more.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // got no window is tried once more. A second such start fails the
+        // case, as the signal was then never put to the test.
+        bool judged = false;
+        for (int attempt = 0; attempt < 2 && !judged; ++attempt) {
             const std::string home = dir.path() + "/home-" + std::to_string(c.signal) + "-" +
                                      std::to_string(c.afterMs) + "-" + std::to_string(attempt);
             std::filesystem::create_directories(home);
@@ -89,16 +101,38 @@
             }
             const auto sent = std::chrono::steady_clock::now();
             game.signal(c.signal);
+            if (c.twice) {
+                // Apart, or the two could count as one pending signal.
+                e2e::sleepMs(20);
+                game.signal(c.signal);
+            }
             const int status = game.wait(5000);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
             if (status == 1 && game.output().find("Could not open a window") != std::string::npos)
                 continue;
             std::cout << "QuitDuringLoadingTest: ended " << seconds << " s after the signal, status "
                       << status << std::endl;
-            // Ended by the signal itself, or by SDL's quit event, which the
-            // game ends normally on.
-            EXPECT_TRUE(status == 0 || status == -2 - c.signal) << status << "\n" << game.output();
-            break;
+            EXPECT_TRUE(c.allows(status)) << status << "\n" << game.output();
+            judged = true;
         }
+        EXPECT_TRUE(judged) << "no start got a window, so the signal was not tested";
     }
 }
+
+} // namespace
+
+TEST(QuitDuringLoadingTest, InterruptAndTerminateEndTheGameAtAnyMomentOfItsStart)
+{
+    // After 0 ms the file is still being read.
+    expectEachEndsTheGame({{SIGINT, 0, false}, {SIGTERM, 0, false},
+                           {SIGINT, 400, false}, {SIGTERM, 400, false},
+                           {SIGINT, 1200, false}, {SIGTERM, 1200, false},
+                           {SIGINT, -1, false}, {SIGTERM, -1, false}});
+}
+
+// As an impatient player presses Ctrl+C again before the window is gone.
+TEST(QuitDuringLoadingTest, ASignalSentTwiceEndsTheGameToo)
+{
+    expectEachEndsTheGame({{SIGINT, 400, true}, {SIGTERM, 1200, true},
+                           {SIGINT, -1, true}, {SIGTERM, -1, true}});
+}
